After the tag dialog closes, the tag row waits for its owner to load fresh data, but it still holds the tags from before the dialog. A click during that wait opens a second dialog with those old tags, so a tag just attached appears as missing, and the owner's operation later runs a second time.

While an edit of a row is in progress, from the opening of its dialog until the owner's operation has ended, further requests to open the dialog should do nothing. A row that survives the edit must then open its dialog again as usual.

openDialog does three things in sequence. It passes tags_, model_ and objectId_ to TagsDialog::show and waits for the dialog to close, then it checks that the row still exists and that there is an operation, and finally it awaits onChanged(). Nothing in the function records that an earlier call is still suspended at one of the two waits, so every call goes straight to TagsDialog::show with whatever tags_ holds.

That matters most during the second wait. The row never alters its own tags, so tags_ keeps the list from before the dialog until the owner replaces the row. The owner's operation probably makes a request to the backend, which gives a user enough time to click again. Suppose the object carries tag 1, and the user attaches tag 2 and closes the dialog. If the user clicks again before the reload ends, the present code calls TagsDialog::show with a list that holds only tag 1. The second dialog then starts from a state that is no longer true, and a press on tag 2 probably asks to attach it again instead of detaching it. If the row outlives that second dialog, onChanged also runs a second time. With the new check, the second call returns before it reaches TagsDialog::show, and the operation runs once for that edit.

The check belongs in openDialog and not in the click handler. The function is public and the guest component tests await it directly, so a check in the handler would leave direct calls unprotected. The period to cover starts before TagsDialog::show and ends after onChanged() completes. The dialog probably blocks clicks on the row while it is open, but covering the whole period means the row does not depend on that.

The state has to live on the row, because each call has its own coroutine frame and a local variable cannot tell a later call anything. A bool member would be the obvious choice, but it would change the class declaration for a detail that matters only inside this function. A dynamic property on the widget does the same job within this source file. On a fresh row the property is unset, so property() returns an invalid QVariant, toBool() gives false, and the first call proceeds as it does today.

Disabling the edit button is another option, but it has side effects. Qt moves the keyboard focus away from a widget that becomes disabled, so a keyboard user would lose their place when the dialog closes. Ignoring the repeated request leaves focus and appearance alone.

The mark must be cleared on every way out of the function: the early co_return when there is no operation, the normal end, and an exception thrown by the operation. A small scope object handles all three, because its destructor runs whenever the coroutine's locals are destroyed. The row may be deleted during either wait, so that object holds a QPointer and touches the property only if the row still exists. A replacement row is a different widget without the mark, so it can open its dialog immediately, even if the old row's operation has not finished.

If the operation ends without replacing the row, the row accepts a request again and passes the same tags_ as it would today. The local copy of onChanged_ and the self check stay as they are, since they protect against deletion of the row and not against overlapping calls. One difference is visible to a caller of openDialog: a call made during a running edit now completes at once, without a dialog and without running the operation.

A test should use an onChanged that counts its runs and stays suspended until the test releases it. After the first dialog closes, a second openDialog should complete immediately, no new dialog should appear, and the count should stay at 1. Once the operation is released and the row is still there, another openDialog should show a dialog again. A further case should delete the row while the operation is suspended and then release it, which pins down that clearing the mark does not touch a deleted widget.

@@ -2,7 +2,8 @@
  * Lays out one chip per tag followed by an edit chip, all in a wrapping flow. The row never alters
  * its own tags: a click opens the tag dialog with them, and once it closes the owner's operation
  * is awaited to bring in fresh data. Since that may replace the row, the code after the wait
- * checks that the row still exists.
+ * checks that the row still exists. Until the operation has ended, the row holds the tags from
+ * before the dialog, so it ignores further requests to open one.
  */
 #include "features/tags/ui/object_tags.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +30,29 @@
     label->setStyleSheet(QStringLiteral("background: transparent;"));
     return label;
 }
+
+// The dynamic property that is true on a row while an edit of its tags runs.
+constexpr char editRunning[] = "tagEditRunning";
+
+// Marks a row as being edited for as long as the mark lives, so that every way out of the edit
+// clears it. The row may be deleted before the mark is.
+class EditMark {
+public:
+    explicit EditMark(QWidget* row) : row_(row) { row->setProperty(editRunning, true); }
+    ~EditMark() {
+        if (row_) {
+            row_->setProperty(editRunning, false);
+        }
+    }
+    EditMark(const EditMark&) = delete;
+    EditMark& operator=(const EditMark&) = delete;
+
+    // A row that was never marked has no such property, which reads as false.
+    static bool isOn(const QWidget* row) { return row->property(editRunning).toBool(); }
+
+private:
+    QPointer<QWidget> row_;
+};
 
 }  // namespace
 
@@ -94,6 +119,13 @@
 }
 
 QCoro::Task<> ObjectTags::openDialog() {
+    // While the owner's operation runs, tags_ is out of date: a second dialog would start from
+    // tags the object may no longer have.
+    if (EditMark::isOn(this)) {
+        co_return;
+    }
+    // Lives until the operation has ended, not just until the dialog closes.
+    const EditMark mark(this);
     QPointer<ObjectTags> self(this);
     // Copies: the row may be rebuilt (and this object deleted) while the dialog is open.
     const ChangeOperation onChanged = onChanged_;
